The smooth picture test covers the over-background method only without a background tile. Its own comment says that a transparent picture shows the colour "when no tile is drawn", but no case checks the other half. A mistake such as ignoring the tile, covering only part of the surface with it, or letting it show through an opaque picture would therefore pass. Please cover the over-background method with a single-colour tile, both for an opaque picture and for a fully transparent one, at the enlarged and the reduced target size. The existing cases must keep their expectations.

The test walks a table of cases. Each case names a method, an alpha of 0 or 255 and the expected colour, and it runs at the target sizes 20x13 and 3x2. The inputs receive the plan, the source, the displayed size and the back colour, but `in.tile` is never set, so it keeps its null default. `ResampleOverBackground` is documented as laying the picture over the background, which is either the tile or the colour. The table therefore exercises only the colour half of that method.

The gap matters because the tile is the reason this method differs from the two flattening ones, which are meant for painting without a tile. With a transparent picture and no tile, the correct result is the back colour, 0x00102030 once `backColor` 0x00302010 is read as blue, green, red. If `DrawSmoothPicture` ignored the tile altogether, the present table would still pass.

I add two rows rather than a separate test, since the plan, the surface and the pixel check are the same for them. Each row needs one more fact, whether a tile is drawn, so `Case` gets a `tiled` member at the end with a default of false. The five existing rows then stay as they are and still pass a null tile. I give no tiled rows to the flattening methods, because their descriptions in the plan header say that they run without a tile, and an expectation there would be an invention.

The tile has to be a `DisplayPicture` of a single colour, which is what the loop body already builds for the source. Copying that nested loop would leave two versions of the same pixel writing, so I move it into a helper, `MakeUniform`, which takes the size, the alpha and the colour. It returns false when `SetSize` fails, and the callers wrap it in `ASSERT_TRUE`, so a failed allocation still stops the test. For the source, the helper writes the same bytes as before: 0x99, 0x66, 0x33 in a 24-bit bitmap for an opaque picture, and zeros in a 32-bit premultiplied bitmap for a transparent one. It handles only alphas of 0 and 255, and its comment says so, because a value in between would need real premultiplication.

The tile's colour is 0x00405060, which differs from the picture's 0x00336699 and from the back colour. A wrong pixel therefore usually tells which layer it came from. The tile measures 4x3, so it has to repeat to fill the 20x13 target, while the 3x2 target cuts it short. A tile drawn only once would leave most of the larger surface in some other colour, and the check on every pixel would catch that.

Take the transparent picture at 20x13. Today the only possible input has no tile, and each pixel must be 0x00102030. In the new row "over tile, transparent" the same source is drawn with the tile, and each pixel must be 0x00405060. For the opaque picture the expected value is 0x00336699 with or without the tile, so that row pins down that nothing of the background shows through.

I keep the tile uniform on purpose. A patterned tile would also check where the repetition starts, but that expectation depends on how `DrawSmoothPicture` positions the tile, which still has to be checked against its implementation. I also leave out partial alpha, since the exact result would depend on how the blending rounds. With alphas of 0 and 255 the expected colours follow directly from the documented behaviour. The comment above the test also needs to mention the tile, as it currently describes only the situation without one.

@@ -7,38 +7,52 @@
 namespace pictara::imagebox {
 namespace {
 
+// Makes a picture of one colour (0x00RRGGBB) in its drawable form: 24-bit when opaque, 32-bit
+// premultiplied (no colour above alpha) when not. `alpha` is 0 or 255. False when memory runs out.
+bool MakeUniform(Size size, uint8_t alpha, uint32_t color, DisplayPicture& out) {
+  out.hasAlpha = alpha != 255;
+  const int bpp = out.hasAlpha ? 4 : 3;
+  if (!out.bitmap.SetSize(size.width, size.height, out.hasAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit))
+    return false;
+  if (out.hasAlpha) out.bitmap.alphaFormat = AlphaFormat::afPremultiplied;
+  const uint32_t shown = alpha ? color : 0;
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      uint8_t* p = out.bitmap.Row(y) + bpp * x;
+      p[0] = static_cast<uint8_t>(shown);
+      p[1] = static_cast<uint8_t>(shown >> 8);
+      p[2] = static_cast<uint8_t>(shown >> 16);
+      if (out.hasAlpha) p[3] = alpha;
+    }
+  return true;
+}
+
 // A uniform picture stays uniform whichever way it is resampled, and a fully transparent one
 // shows only what lies under it: the colour for the flattening methods, the colour too for the
-// method over the background when no tile is drawn.
+// method over the background when no tile is drawn, and the tile when one is.
 TEST(SmoothPicture, UniformStaysUniformAndTransparentShowsTheBackground) {
   struct Case {
     const char* name;
     SmoothMethod method;
     uint8_t alpha;
     uint32_t expected;  // 0x00RRGGBB
+    bool tiled = false;  // the background tile is drawn
   } const kCases[] = {
       {"over background, opaque", SmoothMethod::ResampleOverBackground, 255, 0x00336699},
       {"flattened enlarging, opaque", SmoothMethod::ResampleFlattened, 255, 0x00336699},
       {"flattened shrinking, opaque", SmoothMethod::HalftoneFlattened, 255, 0x00336699},
       {"over background, transparent", SmoothMethod::ResampleOverBackground, 0, 0x00102030},
       {"flattened, transparent", SmoothMethod::HalftoneFlattened, 0, 0x00102030},
+      {"over tile, opaque", SmoothMethod::ResampleOverBackground, 255, 0x00336699, true},
+      {"over tile, transparent", SmoothMethod::ResampleOverBackground, 0, 0x00405060, true},
   };
+  // Neither the picture's colour nor the back colour; it must repeat to cover the larger target.
+  DisplayPicture tile;
+  ASSERT_TRUE(MakeUniform(Size{4, 3}, 255, 0x00405060, tile));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The drawable forms: 24-bit when opaque, 32-bit premultiplied (no colour above alpha) when not.
     DisplayPicture source;
-    source.hasAlpha = c.alpha != 255;
-    const int bpp = source.hasAlpha ? 4 : 3;
-    ASSERT_TRUE(source.bitmap.SetSize(7, 5, source.hasAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit));
-    if (source.hasAlpha) source.bitmap.alphaFormat = AlphaFormat::afPremultiplied;
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x) {
-        uint8_t* p = source.bitmap.Row(y) + bpp * x;
-        p[0] = c.alpha ? 0x99 : 0;
-        p[1] = c.alpha ? 0x66 : 0;
-        p[2] = c.alpha ? 0x33 : 0;
-        if (source.hasAlpha) p[3] = c.alpha;
-      }
+    ASSERT_TRUE(MakeUniform(Size{7, 5}, c.alpha, 0x00336699, source));
     for (const Size target : {Size{20, 13}, Size{3, 2}}) {
       SmoothPaintPlan plan;
       plan.part = {0, 0, target.width, target.height};
@@ -52,6 +66,7 @@
       in.plan = &plan;
       in.source = &source;
       in.displayed = target;
+      in.tile = c.tiled ? &tile : nullptr;
       in.backColor = 0x00302010;  // 0x00BBGGRR
       ASSERT_TRUE(DrawSmoothPicture(out, in));
       for (size_t i = 0; i < pixels.size(); ++i)
